The directory listing tests use an entry's name and type, but never the open directory that every entry offers for relative calls. All the links they meet also lie in the current directory, so a lookup that wrongly starts there would pass unnoticed.

Please extend the tests so that visited entries are checked through their open directory, including in a folder below the current one. They should also cover a link inside such a folder, removing entries while they are being visited, and a directory that is renamed during the walk. Existing checks must stay as strict as they are.

The `walk` helper hands a visitor to `forEachEntry` and stores `e.name()` and `e.type()` in a map. That covers two of the three things a `DirEntry` offers. The third is `directoryFd()`, which the header describes as the open directory for calls relative to it, with `fstatat` and `unlinkat` as examples. The visitor never uses it, so a wrong descriptor would go unnoticed as long as the names and types come out right.

There is a second, less obvious gap beside it. `SetUp` creates `to-file`, `to-dir` and `broken` in the temporary directory itself, which is also the current directory during a test. The type of a link can only be learned by looking it up, and for these links a lookup from the current directory gives the same answer as one from the open directory. The row that walks through `to-dir` does leave the current directory, but it expects only `inner`, a plain file, whose type the file system usually reports without any lookup.

Both gaps have the same cause: the tree has too little below the current directory that depends on where a lookup starts. So I want one relative link inside `Folder`, and a check on the descriptor for each visited entry. The link is `Folder/to-inner` with the target `inner`. From the open folder it leads to a file. From the current directory the name `to-inner` does not exist at all, so a lookup that starts there cannot arrive at `File`.

The descriptor check belongs in `walk`, because all table rows pass through it and gain the check without further code. A separate test with its own visitor would repeat the traversal and cover fewer kinds of entry. I put the comparison into a fixture function, `expectReachable`, so that a test with its own visitor can use it too. It takes the directory path and the entry, looks the name up once through `directoryFd()` and once through the joined path, and compares `st_dev` and `st_ino`. Comparing only the return value of `fstatat` would be weaker, since an entry of the same name elsewhere would satisfy it.

Links need care here. `broken` points at `nowhere`, so a lookup that follows links fails for it even though the entry is there. I therefore use `AT_SYMLINK_NOFOLLOW` on one side and `lstat` on the other, and compare the link itself. Neither call opens anything, so `pipe` cannot make the test wait for a writer. The empty directory name is safe as well, because joining an empty `std::filesystem::path` with `plain.txt` gives just `plain.txt`.

As an example, suppose `directoryFd()` returned `AT_FDCWD` while the names and types stayed correct. Today the row for `to-dir` yields `inner` as `File` and passes. With the new check, `fstatat` looks for `inner` in the temporary directory, where there is no such name, and returns -1, so the assertion fails and prints `to-dir/inner`. With the descriptor of the open folder, both lookups reach the same file and the row passes.

The extra link changes what a walk of the folder finds, so the expectation for `to-dir` has to become `inner` and `to-inner`, both `File`. I name that set once as `inFolder` and use it for two further rows, which walk `Folder` by its relative name and by its absolute path. The expected sets for the current directory stay the same, because the new link lies one level deeper.

The header also names `unlinkat`, so removing an entry during its own visit is an intended use, and it deserves a test. I create `one.tmp`, `two.tmp` and `keep.txt` both in `box` and in the current directory. The visitor removes every entry of `box` except `keep.txt`, and the test expects an error number of 0, two removals and only `keep.txt` left in `box`. The duplicates matter: a removal that started from the current directory would succeed there, so the test also compares the listing of the current directory with the one taken before the walk.

The visitor removes only the entry that it has just been given, not one that is still to come. POSIX leaves it open whether a removed entry that has not yet been read is still returned, so a test of that case would depend on the file system. The order of visits is also left to the file system, so the test counts removals and compares the sorted result of `entries` instead of relying on a sequence.

The last case is a rename in the middle of a walk. On the first visit the test moves `Folder` to `Moved`, and from then on the old path leads nowhere, while the open directory is still the same one. Each entry must still match its counterpart below `Moved`, and `to-inner` must still have the type `File`. This separates a real open directory from code that rebuilds the path from the name it was given. The rename happens only once, guarded by a flag, because a second attempt would find no `Folder`.

The rest is small. `AT_SYMLINK_NOFOLLOW` calls for `<fcntl.h>`, and I include `<filesystem>`, `<string>` and `<vector>` directly, since the tests now use all three themselves. The opening comment should mention the checks through the open directory. The check for names visited twice stays in `walk` as it is, and the listing code itself probably needs no change, because all the new expectations follow from what its header promises.

@@ -1,17 +1,22 @@
 /*
  * Checks the listing of directories on a small real tree of files, folders, links and a pipe.
  * SetUp builds the tree for each test, and walk gathers the visited names and types in a map while
- * handing back the error number. The tests then compare both with tables, for listings that work
- * and for directories that cannot be read.
+ * handing back the error number; on the way it checks that each entry is reached through the open
+ * directory. The tests then compare both with tables, for listings that work and for directories
+ * that cannot be read. Two more tests remove entries and rename the directory during a walk.
  */
 #include "platform/directory.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "test_support.hpp"
 
@@ -30,6 +35,9 @@
     makeDir(".dotdir");
     ASSERT_EQ(::symlink("plain.txt", "to-file"), 0);
     ASSERT_EQ(::symlink("Folder", "to-dir"), 0);
+    // The current directory has no entry of this name, so the type is found only by a lookup that
+    // starts in Folder.
+    ASSERT_EQ(::symlink("inner", "Folder/to-inner"), 0);
     // The link's target does not exist, so there is no type to follow it to and the entry counts
     // as Other.
     ASSERT_EQ(::symlink("nowhere", "broken"), 0);
@@ -41,9 +49,23 @@
   std::map<std::string, EntryType> walk(const std::string& dir, DotNames dots, int& error) {
     std::map<std::string, EntryType> seen;
     error = forEachEntry(dir, dots, [&](const DirEntry& e) {
+      expectReachable(dir, e);
       EXPECT_TRUE(seen.emplace(std::string(e.name()), e.type()).second) << "visited twice: " << e.name();
     });
     return seen;
+  }
+
+  // The name, looked up in the open directory, must be the same entry that the path leads to.
+  // Links are not followed, so that a broken one can be compared as well.
+  static void expectReachable(const std::string& dir, const DirEntry& e) {
+    const std::string name(e.name());
+    const std::string path = (std::filesystem::path(dir) / name).string();
+    struct stat viaDirectory {};
+    struct stat viaPath {};
+    ASSERT_EQ(::fstatat(e.directoryFd(), name.c_str(), &viaDirectory, AT_SYMLINK_NOFOLLOW), 0) << path;
+    ASSERT_EQ(::lstat(path.c_str(), &viaPath), 0) << path;
+    EXPECT_EQ(viaDirectory.st_dev, viaPath.st_dev) << path;
+    EXPECT_EQ(viaDirectory.st_ino, viaPath.st_ino) << path;
   }
 };
 
@@ -56,6 +78,7 @@
   const Seen listed = {{"plain.txt", F}, {"Folder", D}, {"to-file", F}, {"to-dir", D}, {"broken", O}, {"pipe", O}};
   Seen all = listed;
   all.insert({{".hidden", F}, {".dotdir", D}});
+  const Seen inFolder = {{"inner", F}, {"to-inner", F}};
   struct Row {
     const char* name;
     std::string dir;
@@ -66,13 +89,49 @@
       {"current, dot names left out", "", DotNames::LeftOut, listed},
       {"absolute, dot names left out", abs(""), DotNames::LeftOut, listed},
       {"dot names included (never . or ..)", ".", DotNames::Included, all},
-      {"through a link to a directory", "to-dir", DotNames::Included, {{"inner", F}}},
+      {"below the current directory", "Folder", DotNames::Included, inFolder},
+      {"below the current directory, absolute", abs("Folder"), DotNames::Included, inFolder},
+      {"through a link to a directory", "to-dir", DotNames::Included, inFolder},
   };
   for (const Row& r : rows) {
     int error = -1;
     EXPECT_EQ(walk(r.dir, r.dots, error), r.expected) << r.name;
     EXPECT_EQ(error, 0) << r.name;
   }
+}
+
+TEST_F(Walk, AnEntryCanBeRemovedDuringItsVisit) {
+  // The current directory holds the same names, so that a removal in the wrong place shows.
+  for (const char* name : {"one.tmp", "two.tmp", "keep.txt"}) {
+    writeFile(name, "x");
+    writeFile(std::string("box/") + name, "x");
+  }
+  const std::vector<std::string> before = entries();
+  int removed = 0;
+  const int error = forEachEntry("box", DotNames::LeftOut, [&](const DirEntry& e) {
+    const std::string name(e.name());
+    if (name == "keep.txt") return;
+    EXPECT_EQ(::unlinkat(e.directoryFd(), name.c_str(), 0), 0) << name;
+    ++removed;
+  });
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(removed, 2);
+  EXPECT_EQ(entries("box"), std::vector<std::string>{"keep.txt"});
+  EXPECT_EQ(entries(), before);
+}
+
+TEST_F(Walk, ARenamedDirectoryStaysReachable) {
+  bool renamed = false;
+  Seen seen;
+  const int error = forEachEntry("Folder", DotNames::Included, [&](const DirEntry& e) {
+    // From the first visit on, the path that the walk was given leads nowhere.
+    if (!renamed) std::filesystem::rename("Folder", "Moved");
+    renamed = true;
+    expectReachable("Moved", e);
+    seen.emplace(std::string(e.name()), e.type());
+  });
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(seen, (Seen{{"inner", F}, {"to-inner", F}}));
 }
 
 TEST_F(Walk, FailuresGiveTheErrno) {
